The partial download tests check a cancel in one situation only: after the host's link has dropped and the row is waiting. A user is more likely to cancel while bytes are still arriving, after disconnecting, or while a continued download is running. A leftover part from any of these would go unnoticed.

Cover those three situations, making sure a part really exists before each cancel and that the local folder ends up empty. Also show that the same file, requested again after a cancel, starts from byte 0 and arrives whole. Keep the existing checks.

AStoppedDownloadLeavesNothingUnderItsRealName runs two cases, and a single bool, cancelAfterDrop, separates them. In one, the host drops the link in the middle of the stream and the row is cancelled once it is queued and resumable. In the other, the host reports an error in the middle and the row ends in "error". Both then wait until the local folder is empty.

The only cancel here therefore hits a row that has no stream. When a->cancelXfer(down) runs, a->cli is already null and the state is "queued". A user who presses cancel while the progress is moving takes a different situation to the program: bytes are still coming in, and the part is probably still open for writing. If cleanup failed only there, this test would still pass.

Two other moments deserve a case of their own. After a->disconnect() the row also waits as "queued", but the user ended the session instead of the link breaking. After a reconnect, the row runs again on top of a part left by an earlier stream. In that last case the part predates the current run, so a cleanup that only knew about files the current stream had created would leave it behind.

A bool cannot express five situations, and adding more bools would allow combinations that mean nothing. I replace it with a small enum class, Stop, with one enumerator per moment and a comment on each. The case table keeps its shape, a text for SCOPED_TRACE plus the moment, and the two existing cases stay first with their texts unchanged.

The remote file has to grow. kSize is 786,432 bytes, while the shared threshold kArrived, which cutOff also waits for, is 1 MiB. A row for the small file could never report that much, so waiting for it would simply run out of patience. kLong is 40 MiB and exists for downloads that a test cuts in the middle, so all five cases use it. With that, kSize has no use left in this test, and I drop the constant instead of leaving it unused.

Size alone does not make a cancel of a running stream safe to test, because a loopback transfer can finish quickly. The host double has downloadPace, a pause before each data frame, and I set it to 20 ms through a constant, kSlow. If a frame carries 131072 bytes, as the arithmetic around kCut suggests, 40 MiB is 320 frames and the stream takes at least 6.4 seconds. The first 1 MiB is there after 8 frames, about 160 ms, which leaves roughly six seconds for the cancel to land.

I considered freezing the stream with a pause of an hour once enough has arrived. That would remove the last bit of timing, but it would also mean cancelling a stream that has gone quiet, which is not the situation I am after. With a steady slow pace, frames keep coming while the cancel is handled, so a late frame has a chance to do harm if the program allows it.

For the existing drop case the numbers stay as they are. kCut + 131072 / 2 is 262,144 + 65,536, so 327,680 bytes, and dropDownloadAfter still gets that value. The error case still puts the same value into errorDownloadAfter. Each of these two cases sets only its own fault, and the three new cases set only the pace.

Take the case that cancels during the stream as an example. Under the present lines there is no way to write it: cancelAfterDrop = true forces a dropped link first, and cancelAfterDrop = false never calls cancelXfer. Under the new lines the row reaches done >= 1,048,576, one file is found in the local folder, the cancel goes out, the row becomes "canceled", and othersIn(localDir(), {}) has to come back empty.

The check that a part exists before the cancel matters as much as the one after it. Without it, a program that had not yet created any file would pass "nothing left behind" without proving anything. I poll for it, since the file may appear slightly later than the row's byte count. I do not ask for it in the drop case, because a link that the host cuts itself may take the last bytes it sent with it, so a part is not guaranteed there.

The state after a cancel needs some care. For the row waiting after a drop, the present test expects "canceled" immediately after the call, and I keep that just as strict, applying it to the row waiting after a disconnect as well. For the two running cases I use waitState, because a stream in progress may need a moment to stop. What I want to pin down is where the row ends up, not how quickly it gets there.

For the continued case I reuse cutOff with the newest host session, then reconnect, then wait until resumedFrom is at least kArrived. That last condition is what proves the row is continuing from its part. Waiting for done alone would not distinguish this from a fresh start, because done may still hold what the first stream brought.

An empty folder is the visible half of the promise; the other half is what happens when the user changes their mind. A separate test cuts a download off, confirms that one part exists, cancels, waits for the folder to be empty, reconnects and enqueues the same file again. The host must have been asked for offsets 0 and 0, the second row must report resumedFrom 0 and verified, and the file must match. If the part or a memory of it survived, the second offset would probably be 1 MiB or more.

I make that second request after cancelling a waiting row, not a running one, so frames from an old stream cannot mix into what the test is about. I also make no claim about the first row's state after the new request, since the queue's treatment of old rows is a different subject. Everything relies on faults and fixture helpers that already exist, so no other file has to change.

@@ -17,7 +17,7 @@
 
 using PartialTest = XferTest;
 
-constexpr std::int64_t kSize = 6 * 131072;  // 786,432 bytes
+constexpr auto kSlow = 20ms;                // between the host's frames: all of kLong then takes seconds
 constexpr std::int64_t kCut = 2 * 131072;   // where the host's first stream stops
 
 // The files of a local folder other than those named, by name.
@@ -35,6 +35,15 @@
   const timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
+
+// The moment at which a download is stopped for good.
+enum class Stop {
+  cancelAfterDrop,        // cancelled while it waits for the lost link
+  hostError,              // the host fails the file in the middle
+  cancelRunning,          // cancelled while its bytes arrive
+  cancelAfterDisconnect,  // cancelled while it waits, the user having disconnected
+  cancelContinued,        // cancelled while a later run continues from its part
+};
 
 // A download cut off by the link: until it finished, nothing is at the
 // destination's name; the part waits under a name that says so, and the
@@ -131,40 +140,102 @@
   EXPECT_TRUE(sameFiles(remote, dst)) << "the file has a gap where the stopped stream's bytes went";
 }
 
-// A download that stops without success, by a cancel or by an error the
-// host gives in the middle of the stream, leaves nothing behind: neither a
-// truncated file under the real name nor a part.
+// A download that stops without success, by a cancel (while it runs or
+// while it waits) or by an error the host gives in the middle of the
+// stream, leaves nothing behind: neither a truncated file under the real
+// name nor a part.
 TEST_F(PartialTest, AStoppedDownloadLeavesNothingUnderItsRealName) {
   auto& fh = serveFiles();
-  writePattern(hostDir() / "movie.bin", kSize, 1);
+  writePattern(hostDir() / "movie.bin", kLong, 1);
   struct Case {
     std::string what;
-    bool cancelAfterDrop;  // else: the host fails the file in the middle
-  } cases[] = {{"cancelled after the link dropped", true}, {"the host failed in the middle", false}};
+    Stop how;
+  } cases[] = {{"cancelled after the link dropped", Stop::cancelAfterDrop},
+               {"the host failed in the middle", Stop::hostError},
+               {"cancelled while its bytes arrived", Stop::cancelRunning},
+               {"cancelled after the user disconnected", Stop::cancelAfterDisconnect},
+               {"cancelled while it continued from its part", Stop::cancelContinued}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::FileFaults f;
-    (c.cancelAfterDrop ? f.dropDownloadAfter : f.errorDownloadAfter) = kCut + 131072 / 2;
+    if (c.how == Stop::cancelAfterDrop)
+      f.dropDownloadAfter = kCut + 131072 / 2;
+    else if (c.how == Stop::hostError)
+      f.errorDownloadAfter = kCut + 131072 / 2;
+    else
+      f.downloadPace = kSlow;  // the stream is still running when the test stops it
     f.errorDownloadText = "the disk went away";
     fh.setFaults(f);
     auto a = connectedApp();
     const fs::path dst = localDir() / "movie.bin";
-    auto down = a->enqueueDownloadTo("/", "movie.bin", dst.string(), kSize, 0, "");
-    if (c.cancelAfterDrop) {
-      ASSERT_TRUE(eventually([&] {
-        std::lock_guard lk(a->mu);
-        return a->cli == nullptr && down->state == "queued" && down->resumable;
-      }));
-      a->cancelXfer(down);
-      EXPECT_EQ(stateOfRow(*a, down), "canceled");
-    } else {
-      ASSERT_TRUE(waitState(*a, down, "error"));
-      EXPECT_EQ(rowOf(*a, down).err, "the disk went away");
+    auto down = a->enqueueDownloadTo("/", "movie.bin", dst.string(), kLong, 0, "");
+    auto arrived = [&] { return rowOf(*a, down).done >= kArrived; };
+    // Without a part there before the cancel, its absence after says nothing.
+    auto partThere = [&] { return othersIn(localDir(), {}).size() == 1; };
+    switch (c.how) {
+      case Stop::cancelAfterDrop:
+        ASSERT_TRUE(eventually([&] {
+          std::lock_guard lk(a->mu);
+          return a->cli == nullptr && down->state == "queued" && down->resumable;
+        }));
+        a->cancelXfer(down);
+        EXPECT_EQ(stateOfRow(*a, down), "canceled");
+        break;
+      case Stop::hostError:
+        ASSERT_TRUE(waitState(*a, down, "error"));
+        EXPECT_EQ(rowOf(*a, down).err, "the disk went away");
+        break;
+      case Stop::cancelRunning:
+        ASSERT_TRUE(eventually(arrived));
+        ASSERT_TRUE(eventually(partThere));
+        a->cancelXfer(down);
+        ASSERT_TRUE(waitState(*a, down, "canceled"));
+        break;
+      case Stop::cancelAfterDisconnect:
+        ASSERT_TRUE(eventually(arrived));
+        a->disconnect();
+        ASSERT_TRUE(eventually([&] { return stateOfRow(*a, down) == "queued"; }));
+        ASSERT_TRUE(eventually(partThere));
+        a->cancelXfer(down);
+        EXPECT_EQ(stateOfRow(*a, down), "canceled");
+        break;
+      case Stop::cancelContinued:
+        cutOff(*a, down, host.sessions().back());
+        ASSERT_TRUE(reconnect(*a));
+        ASSERT_TRUE(eventually([&] { return rowOf(*a, down).resumedFrom >= kArrived; }));
+        ASSERT_TRUE(eventually(partThere));
+        a->cancelXfer(down);
+        ASSERT_TRUE(waitState(*a, down, "canceled"));
+        break;
     }
     EXPECT_TRUE(eventually([&] { return othersIn(localDir(), {}).empty(); }))
         << "left behind: " << (othersIn(localDir(), {}).empty() ? "" : othersIn(localDir(), {})[0]);
     a->disconnect();
   }
+}
+
+// A cancel gives up what had arrived: the same file asked for again starts
+// from byte 0 and arrives whole.
+TEST_F(PartialTest, AFileAskedForAgainAfterACancelStartsFromItsFirstByte) {
+  auto& fh = serveFiles();
+  const fs::path remote = hostDir() / "movie.bin";
+  writePattern(remote, kLong, 1);
+  auto a = connectedApp();
+  auto s = hostSession();
+  const fs::path dst = localDir() / "movie.bin";
+  auto first = a->enqueueDownloadTo("/", "movie.bin", dst.string(), kLong, 0, "");
+  cutOff(*a, first, s);
+  ASSERT_EQ(othersIn(localDir(), {}).size(), 1u);
+  a->cancelXfer(first);
+  ASSERT_TRUE(eventually([&] { return othersIn(localDir(), {}).empty(); }));
+
+  ASSERT_TRUE(reconnect(*a));
+  auto again = a->enqueueDownloadTo("/", "movie.bin", dst.string(), kLong, 0, "");
+  ASSERT_TRUE(waitState(*a, again, "done"));
+  EXPECT_EQ(fh.stats().askedOffsets, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(rowOf(*a, again).resumedFrom, 0);
+  EXPECT_TRUE(rowOf(*a, again).verified);
+  EXPECT_TRUE(sameFiles(remote, dst));
 }
 
 // A partial copy of /a/r.bin is no start for /b/r.bin, however alike their
